The echoing adapter tests should also cover a switcher that answers late. Today no search case sets a reply delay, so an echo that arrives well before the answer is not distinguished from one that arrives together with it. That gap is where an echo could pass for a reply.

Please cover the search finding a switcher that answers a quarter of a second late, at 115200 and at 57600. Also cover the communication page staying empty until a late answer comes, and staying empty when no switcher answers at all. The program itself should not change.

The search cases describe a switcher by its speed index alone, and the test body turns that into two model settings: `silent` and the serial speed. The model also has `replyDelayMs`, which holds a reply back, and its default is 0. The echo comes back at once, ahead of the reply, so with the default both arrive at the same virtual time. The table therefore covers an echo with an answer right behind it and an echo with no answer, but not an echo that stands alone for a while before a real answer.

That middle situation matters because it is the ordinary one on a real line, where the adapter's latency and the switcher's own work separate the two arrivals. If the program accepted an answer correctly only when it came in the same batch of bytes as the echo, the present cases with a switcher would not reveal it. The silent case covers the lone echo, but it cannot show that an answer arriving afterwards is still accepted.

For the search I prefer a new column in `SearchCase` to a separate test. The existing body already checks the status bar, the page, the log and the time of the last `tmLocaliza` tick, and a late switcher should satisfy exactly the same checks. I give every row an explicit delay, so that each line of the table says whether the switcher is prompt. The `NoSwitcherIsNeverFound` row gets 0, which has no effect because that model sends nothing.

The delay has to be long enough to separate the arrivals clearly and short enough for the answer to meet the check of its own speed. At 115200 the echo is logged at 150 ms and the switcher is found at 1150 ms. With a delay of 250, the banner arrives at about 400 ms, well before that check, so `foundAtMs` stays 1150. At 57600 the expected time is 3150 ms, and the same delay should again fit inside the wait before the check, since a send and its check are probably one second apart in the first pass. A delay longer than that wait would test the pace of the search instead of the echo, so I leave it out.

The communication page needs tests of its own, because the interesting fact there is what it shows between the two arrivals. With a delay of 250, I type `v` and advance 200 ms. By then the echoed `V` is back and the banner is not, so the memo text must be empty while the log already holds one echo line. After another 100 ms the banner has arrived, and the memo must hold `Linha 001 - Comutadora Morvane CM-485 v3.0` followed by an empty line. The number 001 also matters: if the echo had been shown as a line, the banner would not be the first one.

The second communication test sets `silent` and types `vt01`. Nothing but echoes comes back, one for each key, so the memo must stay empty to the end. I also check that the wire carries `VT01`, because an empty memo would prove little if the keys had not been sent. The echo line must appear once in the log even though four echoes arrive.

I considered delaying the answers in the test mode scenarios too. There a delayed status and a fresh echo may fall on the same virtual millisecond, and the result would then depend on how the event loop orders them. That is a different question from the one here, and it deserves its own look at how the echo is matched. The search and the communication page have a simple order, with one echo first and its answer, if any, afterwards.

The file's opening comment speaks only of an adapter with and without a switcher behind it, so I extend it to say that the switcher may be prompt or late. Everything else the tests need already exists in the fixture: `log()`, `echoLines`, the model's fields and the virtual clock. No include or helper has to be added, and the checks of the three present search rows keep their expected values.

@@ -1,6 +1,7 @@
-// An adapter that echoes what the program sends, as two-wire RS-485 converters do, with and
-// without a switcher behind it: every page and the search see only what came from elsewhere, the
-// wire carries what it carries without the echo, and the log says once that the adapter echoes.
+// An adapter that echoes what the program sends, as two-wire RS-485 converters do, with a switcher
+// behind it, prompt or late, and without one: every page and the search see only what came from
+// elsewhere, the wire carries what it carries without the echo, and the log says once that the
+// adapter echoes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -52,13 +53,16 @@
   int speedIndex;  // 0 57600, 1 115200; -1: no switcher at all
   std::int64_t foundAtMs;
   const char* status;
+  int replyDelayMs;  // how long after the echo the switcher's answer comes
 };
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
 const SearchCase kSearches[] = {
-    {"SwitcherAt115200IsFoundAtTheFirstCheck", 1, 1150, "Conectado [COM3 : 115.200]"},
-    {"SwitcherAt57600IsFoundAtItsCheck", 0, 3150, "Conectado [COM3 : 57.600]"},
-    {"NoSwitcherIsNeverFound", -1, 0, "Deconectado"},
+    {"SwitcherAt115200IsFoundAtTheFirstCheck", 1, 1150, "Conectado [COM3 : 115.200]", 0},
+    {"SwitcherAt57600IsFoundAtItsCheck", 0, 3150, "Conectado [COM3 : 57.600]", 0},
+    {"LateSwitcherAt115200IsFoundAtTheFirstCheck", 1, 1150, "Conectado [COM3 : 115.200]", 250},
+    {"LateSwitcherAt57600IsFoundAtItsCheck", 0, 3150, "Conectado [COM3 : 57.600]", 250},
+    {"NoSwitcherIsNeverFound", -1, 0, "Deconectado", 0},
 };
 
 class EchoingSearch : public EchoingAdapter, public ::testing::WithParamInterface<SearchCase> {};
@@ -66,6 +70,7 @@
 TEST_P(EchoingSearch, FindsOnlyASwitcherThatAnswers) {
   const SearchCase& c = GetParam();
   switcher.model.silent = c.speedIndex < 0;
+  switcher.model.replyDelayMs = c.replyDelayMs;
   if (c.speedIndex >= 0) switcher.model.setSerialSpeedIndex(c.speedIndex);
   form().btnIniciar.userClick();
   rig.loop.advance(151);
@@ -179,6 +184,35 @@
   EXPECT_EQ(echoLines(log()), 1u);
 }
 
+// The echo comes back alone and the answer later: the page shows nothing until the answer.
+TEST_F(EchoingAdapter, TheCommunicationPageWaitsForALateAnswer) {
+  switcher.model.replyDelayMs = 250;
+  form().pcPaginas.userSelect(MainForm::kPageComunicacao);
+  ASSERT_TRUE(rig.serial.isOpen());
+  form().mmComunicacao.userKeyPress('v');
+  rig.loop.advance(200);
+  EXPECT_EQ(form().mmComunicacao.text(), "");
+  EXPECT_EQ(echoLines(log()), 1u);
+
+  rig.loop.advance(100);
+  EXPECT_EQ(form().mmComunicacao.lines(), (std::vector<Bytes>{"Linha 001 - Comutadora Morvane CM-485 v3.0", ""}));
+  EXPECT_EQ(echoLines(log()), 1u);
+}
+
+// Nothing but echoes comes back: the page stays empty, though every key went out.
+TEST_F(EchoingAdapter, TheCommunicationPageStaysEmptyWithoutASwitcher) {
+  switcher.model.silent = true;
+  form().pcPaginas.userSelect(MainForm::kPageComunicacao);
+  ASSERT_TRUE(rig.serial.isOpen());
+  for (char key : "vt01"s) {
+    form().mmComunicacao.userKeyPress(key);
+    rig.loop.advance(10);
+  }
+  EXPECT_EQ(form().mmComunicacao.text(), "");
+  EXPECT_EQ(rig.serial.written(), "VT01");
+  EXPECT_EQ(echoLines(log()), 1u);
+}
+
 // Said once for each opening of the port.
 TEST_F(EchoingAdapter, TheEchoIsSaidOncePerOpening) {
   form().pcPaginas.userSelect(MainForm::kPageComunicacao);
